The file comment of the reader helper tests says the band cases run through both core::Json and core::OrderedJson. That is not true of the bounds that are not finite: for OrderedJson only the lower/upper form is checked, while lo/hi, arrays and the fallback to the other pair run on Json alone. The tests also never say which pair wins when an object holds two complete ones. Please make both tree types face the same band checks, and pin down precedence, member order, incomplete or mixed pairs and ignored array elements, so the overloads cannot drift apart unnoticed.

The file comment promises that the band cases run through both tree types, so that the two have to agree. The table test looks fit for that, since its cases are JSON texts that either type can parse. The test for numbers that are not finite breaks the promise. Inside its loop, the lower/upper object is built as core::Json and as core::OrderedJson, but the lo/hi object and the array are built as core::Json only. The closing fallback check is also limited to core::Json.

This matters because band_from_json is declared as two overloads, one for each tree type. They probably share one body, but the tests should not rest on that. If the OrderedJson overload forgot the finiteness check for arrays, an OrderedJson array holding 1.0 and infinity would come back as a band, and no present check on values that are not finite would notice. With the new lines that same array is built for both types, and std::nullopt is expected from each.

The second gap is precedence. The header describes the object form as lower and upper, else lo and hi, so a complete lower/upper pair wins. The present table has one object with all four keys, but its lower is the text "1", so the answer there is 3 and 4. An implementation that tried lo/hi first would give the same answer and pass. The object with lower 1, upper 2, lo 3 and hi 4 separates the two readings: it must give 1 and 2. I add it, and I add it again with the members written in the opposite order, because OrderedJson keeps insertion order while Json sorts by name. A lookup that depended on position would show up there.

For the values that are not finite I could simply add the missing OrderedJson lines beside the existing ones. That doubles every check and leaves the same trap for whoever adds the next form and forgets one type. Instead I write the checks once in a function template, expect_only_finite_bounds, with the tree type as its parameter, and the test calls it for each type. A typed test suite would also work, but it changes the names under which the tests run, and someone may filter on those. With a plain template, RefusesNumbersThatAreNotFinite keeps its name.

One cost of a shared body is that a failing line no longer tells which tree type was in use. I therefore pass the type's name in and put it in a SCOPED_TRACE, with a second trace for the two bounds of the current round. That also improves the messages, because at present only the first expectation in the loop prints lower and upper. The expectations stay non-fatal, so a failure for core::Json does not keep the core::OrderedJson call from running.

The fallback check now belongs inside the loop. Today it tries just one bad pair, NaN and 1.0, with lo 3.0 and hi 4.0 beside it, and expects 3.0 and 4.0. Under the new lines each of the four bad pairs takes the lower/upper place in turn, so 1.0 with infinity and negative infinity with 0.0 must lead to 3.0 and 4.0 as well. Two neighbours follow naturally. When both pairs are bad the result is std::nullopt, and when lower and upper are 3.0 and 4.0 the bad values under lo and hi must not spoil the answer.

Arrays need a similar check on what is ignored. The contract speaks of the first two elements, so a later element should have no say, whatever it is. The present table has only the number 3 in third place. I add a text in that position, which goes through the parser, and a NaN, which has to be built in memory. Both must still give 1 and 2.

On the refusing side, the table mixes lower with hi but not lo with upper, and it spoils the first array element but not the second. I add both mirror cases, an object whose upper is null while hi is present, a nested array, and the empty array and object. A lone lower next to a complete lo/hi pair belongs with the accepted cases, where it must give 3 and 4. All of these follow from the declared contract, so I expect them to hold without any change to the helper.

The table comment refers to the fifth case by position, so the new accepted cases go directly after that one and the reference stays correct. The same comment gains a sentence on precedence. The file comment also gets a more exact wording, covering cases parsed from a text and cases built in memory, since that is the claim the tests then keep.

@@ -1,8 +1,8 @@
 /*
  * Checks three helpers: one reads a lower and upper bound out of JSON, one tells whether an audio
- * format id can be decoded, and one copies a Source. The band cases run through both core::Json
- * and core::OrderedJson, so the two tree types have to give the same answer. No state passes from
- * one test to the next.
+ * format id can be decoded, and one copies a Source. Each band case, parsed from a text or built
+ * in memory, runs through both core::Json and core::OrderedJson, so the two tree types have to
+ * give the same answer. No state passes from one test to the next.
  */
 #include "studio/readers/reader_helpers.hpp"
 
@@ -18,7 +18,8 @@
 
 // An object gives its band through lower and upper or through lo and hi, never one key from each
 // pair, and an array through its first two numbers. The text "1" spoils lower/upper in the fifth
-// case, so lo/hi supplies 3 and 4. Bounds are not sorted: 5 and 1 come back as 5 and 1.
+// case, so lo/hi supplies 3 and 4. Bounds are not sorted: 5 and 1 come back as 5 and 1. Where both
+// pairs are complete, lower/upper is the one read, in whatever order the members stand.
 TEST(BandFromJson, ReadsTheThreeFormsAndNothingElse) {
   struct Case {
     const char* json;
@@ -30,12 +31,22 @@
       {"[1, 2, 3]", std::pair{1.0, 2.0}},
       {R"({"lower": 5, "upper": 1})", std::pair{5.0, 1.0}},
       {R"({"lower": "1", "upper": 2, "lo": 3, "hi": 4})", std::pair{3.0, 4.0}},
+      {R"({"lower": 1, "lo": 3, "hi": 4})", std::pair{3.0, 4.0}},
+      {R"({"lower": 1, "upper": 2, "lo": 3, "hi": 4})", std::pair{1.0, 2.0}},
+      {R"({"hi": 4, "lo": 3, "upper": 2, "lower": 1})", std::pair{1.0, 2.0}},
+      {R"([1, 2, "x"])", std::pair{1.0, 2.0}},
       {R"({"lower": 1, "hi": 2})", std::nullopt},
       {R"({"lower": null, "upper": 2})", std::nullopt},
       {"[1]", std::nullopt},
       {R"(["1", 2])", std::nullopt},
       {"null", std::nullopt},
       {"7", std::nullopt},
+      {R"({"lo": 1, "upper": 2})", std::nullopt},
+      {R"({"lower": 1, "upper": null, "hi": 2})", std::nullopt},
+      {R"([1, "2"])", std::nullopt},
+      {"[[1, 2]]", std::nullopt},
+      {"[]", std::nullopt},
+      {"{}", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(band_from_json(core::Json::parse(c.json)), c.want) << c.json;
@@ -43,17 +54,29 @@
   }
 }
 
-// Only a tree built in memory can hold these (a JSON text cannot).
-TEST(BandFromJson, RefusesNumbersThatAreNotFinite) {
+// Only a tree built in memory can hold numbers that are not finite (a JSON text cannot), so the
+// checks build each form themselves, as the tree type they are given.
+template <class Tree>
+void expect_only_finite_bounds(const char* tree_name) {
+  SCOPED_TRACE(tree_name);
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   for (auto [lower, upper] : {std::pair{nan, 1.0}, std::pair{1.0, inf}, std::pair{-inf, 0.0}, std::pair{nan, nan}}) {
-    EXPECT_EQ(band_from_json(core::Json{{"lower", lower}, {"upper", upper}}), std::nullopt) << lower << " " << upper;
-    EXPECT_EQ(band_from_json(core::OrderedJson{{"lower", lower}, {"upper", upper}}), std::nullopt);
-    EXPECT_EQ(band_from_json(core::Json{{"lo", lower}, {"hi", upper}}), std::nullopt);
-    EXPECT_EQ(band_from_json(core::Json::array({lower, upper})), std::nullopt);
+    SCOPED_TRACE(::testing::Message() << lower << " " << upper);
+    EXPECT_EQ(band_from_json(Tree{{"lower", lower}, {"upper", upper}}), std::nullopt);
+    EXPECT_EQ(band_from_json(Tree{{"lo", lower}, {"hi", upper}}), std::nullopt);
+    EXPECT_EQ(band_from_json(Tree::array({lower, upper})), std::nullopt);
+    // A pair that is not finite is no pair, so the other one is read, if that one is finite.
+    EXPECT_EQ(band_from_json(Tree{{"lower", lower}, {"upper", upper}, {"lo", 3.0}, {"hi", 4.0}}), (Pair{{3.0, 4.0}}));
+    EXPECT_EQ(band_from_json(Tree{{"lower", lower}, {"upper", upper}, {"lo", lower}, {"hi", upper}}), std::nullopt);
+    // Numbers that are not part of the band do not spoil it.
+    EXPECT_EQ(band_from_json(Tree{{"lower", 3.0}, {"upper", 4.0}, {"lo", lower}, {"hi", upper}}), (Pair{{3.0, 4.0}}));
   }
-  // A pair that is not finite is no pair, so the other one is read.
-  EXPECT_EQ(band_from_json(core::Json{{"lower", nan}, {"upper", 1.0}, {"lo", 3.0}, {"hi", 4.0}}), (Pair{{3.0, 4.0}}));
+  EXPECT_EQ(band_from_json(Tree::array({1.0, 2.0, nan})), (Pair{{1.0, 2.0}}));
+}
+
+TEST(BandFromJson, RefusesNumbersThatAreNotFinite) {
+  expect_only_finite_bounds<core::Json>("core::Json");
+  expect_only_finite_bounds<core::OrderedJson>("core::OrderedJson");
 }
 
 TEST(DecodableAudioFormat, ExactlyTheListedIds) {
